A timeline node on the manual clock ignores a wrap mode of Loop. The node steps the player to the end of the timeline once, parks it there and stops, while the same setting repeats on the other clocks. With Loop, the manual clock should start over at the end and fire the timeline's signals again on every pass. Such a loop should end when its player is disabled, deactivated, stopped or driven by something else, and leave the player's time alone then. Running the node again should restart the loop, not speed it up. Hold and None stay as they are.

ActionCallTimeLine copies its `wrapMode` to the player, so a designer who picks Loop expects the timeline to repeat. A TimelinePlayer applies its wrap mode as part of its own per-frame advance, and a player on the manual clock never advances by itself. The node therefore has to do that work in `stepManually()`, but the routine never looks at `wrapMode`. It steps while `director->time <= length()` and then writes `length()` to the time, whatever the mode is.

Take a timeline of length 1 with speed 1 and frames of 0.25 s, starting at time 0. Today the routine evaluates at 0.25, 0.5, 0.75, 1 and 1.25, sets the time back to 1 and ends, even with Loop. With looping in place, the first four steps are the same. The fifth step would land on 1.25, so it evaluates at 1 to finish the pass and then at 0.25 in the same frame. The next frames go on at 0.5, 0.75 and so on.

Wrapping takes more than a smaller time, because signals fire relative to the last evaluation. The player describes Loop as firing the signals after the old time first, and then those from the start on. I follow that order: I evaluate at the end, set `evaluatedTime` to -1, which the player uses to mean that nothing has been evaluated yet, and evaluate at the wrapped time. Without the -1, the player would still count the signals as fired up to the end, and the second pass would probably stay silent.

I could call the player's `advance()` instead, but it is the step of the player's own clock, and on the manual clock it probably does nothing. Switching the player to GameTime for loops would lose the node's `speed` and the end-of-frame timing. Keeping the wrap inside `stepManually()` preserves both, and it uses only fields the player already exposes.

The comparison at the boundary is deliberate. The wrap happens only when the next time is greater than the length, so a step that lands exactly on 1 is shown as the end pose for that frame, as it is today. The wrapped time is the remainder from `std::fmod`, so the overshoot is kept and the loop does not drift. If a single step is longer than the whole timeline, the passes in between are skipped: from 0.5 with a step of 2.75, the next time is 3.25, and the player evaluates at 1 and then at 0.25.

A clock without a natural end needs a clear rule for when it stops. The existing `on` check covers a player that is destroyed, disabled or deactivated, but not one that is stopped or given another timeline. More importantly, if the node runs again while its loop is alive, two routines would each add 0.25 per frame, and the timeline would run at double speed for good. For a single pass that overlap is limited by the timeline's end; for a loop it is not.

My rule rests on how manual players work: whoever drives one writes its `time`. The looping clock remembers the value it wrote last in `driven`, and `stillDriven` checks that the player is playing, holds the same asset and still has exactly that time. A different value means a stop, a restart or another driver, so the old clock ends. Comparing doubles with `==` is safe here, because the check looks for the very value that was stored and not for a computed one.

A restart then works out without extra bookkeeping. Say the loop stands at 0.5 and the node runs again, which should put the time back to 0. The old clock expects 0.5, finds something else and ends, while the new clock recorded the starting time before its first wait and carries on. If the node runs twice in one frame, both clocks record 0; the first to step moves the time to 0.25, and the second sees the mismatch and ends. I prefer this to `stopAllRoutines()`, which would not help against another node on the same player and might stop the very routine whose signal triggered the restart.

Signals can run arbitrary chains inside `evaluate()`, so the state has to be checked again between the two evaluations of a wrap. If an end signal disables the player, replaces its timeline or restarts the node, the clock breaks off before it touches `evaluatedTime` or the time. For the second evaluation I store `driven` beforehand, so a write made by a signal counts as a takeover and nothing is read from the player until the next check.

The closing assignment of `length()` must not run for a loop. It takes back the overshoot of a single pass, but a loop only ends because its player was switched off, stopped or taken over, or because its asset has gone, and writing the time then would disturb whoever drives it next. So a looping clock returns with the time untouched. Hold and None keep the final assignment, including the jump to the end when the player is switched off midway.

An empty timeline cannot wrap, and a remainder by 0 is not a number. I therefore treat Loop as looping only when the length is above 0; otherwise the routine takes the single-pass path, as it does now. If the asset disappears during a loop, `stillDriven` answers false and the clock ends. One overlap stays as it is: an unfinished Hold or None clock on the same player does not yield to a new loop, because I leave the stepping of those modes alone.

A test should pin the evaluated times of the example across the wrap, and a signal near the start that fires once per pass. It should also disable the player mid-loop and find its time unchanged, and run the node again mid-loop and see 0.25 per frame, not 0.5. A Hold run beside these should still finish at time 1.

@@ -21,6 +21,8 @@
 #include "player/NavAgent.h"
 #include "reflect/Describer.h"
 
+#include <cmath>
+
 namespace qmr {
 
 namespace {
@@ -48,6 +50,16 @@
     to.codeScript = from.codeScript;
     to.callTutorial = from.callTutorial;
     to.codeTutorial = from.codeTutorial;
+}
+
+/// Whether a looping manual clock still has `player` to itself: the player is playing `asset` and
+/// stands at `driven`, the time the clock wrote last.
+bool stillDriven(const engine::TimelinePlayer* player, const engine::Timeline* asset, double driven) {
+    // Whoever drives a manual player writes its time. Another value than the clock's own therefore
+    // means a stop, a restart or another driver. The comparison is exact on purpose: it looks for
+    // the stored value itself, not for a computed one.
+    if (!player || !asset || !player->playing) return false;
+    return player->timeline.get() == asset && player->time == driven;
 }
 
 } // namespace
@@ -229,6 +241,8 @@
         // A loaded timeline is stopped when timelineAsset is about to replace it. Without an asset
         // the loaded one is kept, and play() is called with the time left as it stands.
         if (timelineAsset && d->timeline) d->stop();
+        // The player applies the wrap mode when it advances by its own clock. On the manual clock it
+        // never does, so stepManually() looks after Loop there.
         d->wrapMode = wrapMode;
         d->updateMethod = updateMethod;
         // Runs after the modes are set and before play(), so the hand-over is in place when the
@@ -252,6 +266,9 @@
 }
 
 engine::Routine ActionCallTimeLine::stepManually() {
+    // The time a looping clock wrote last. Taken before the first wait, so that of two runs in one
+    // frame only the clock that steps first goes on.
+    double driven = director ? director->time : 0.0;
     // Waiting first puts the first step at the end of a frame, when action() has already started
     // the timeline.
     co_await engine::endOfFrame();
@@ -261,18 +278,42 @@
         const engine::TimelinePlayer* d = director.get();
         return d && d->enabled() && d->gameObject().activeInHierarchy();
     };
-    // Gives 0 once the asset has gone, so the loop then ends as soon as the time is past 0.
+    // Gives 0 once the asset has gone. A single pass then ends as soon as the time is past 0, a
+    // looping clock at its next check.
     const auto length = [this] { return timelineAsset ? timelineAsset->duration : 0.0; };
-    // From time 0 with length 1, speed 1 and frames of 0.25 s, it evaluates at 0.25, 0.5, 0.75, 1
-    // and 1.25, because 1 <= 1 still allows a step. While deltaTime() is 0 the time stands still
-    // and the loop keeps waiting.
-    while (on() && director->time <= length()) {
-        director->time += speed * engine::Engine::current().time().deltaTime();
+    // An empty timeline has no room to wrap in, so it gets the single pass even with Loop.
+    const bool loops = wrapMode == engine::TimelineWrapMode::Loop && length() > 0;
+    const auto drives = [&](double at) { return on() && stillDriven(director.get(), timelineAsset.get(), at); };
+    // From time 0 with length 1, speed 1 and frames of 0.25 s, a single pass evaluates at 0.25,
+    // 0.5, 0.75, 1 and 1.25, because 1 <= 1 still allows a step. With Loop the step to 1.25
+    // evaluates at 1 and then at 0.25 instead, and the next pass goes on from there. While
+    // deltaTime() is 0 the time stands still and the loop keeps waiting.
+    while (loops ? drives(driven) : on() && director->time <= length()) {
+        const double next = director->time + speed * engine::Engine::current().time().deltaTime();
+        if (loops && next > length()) {
+            // The rest of this pass comes first, so its last signals fire before those of the next.
+            director->time = length();
+            director->evaluate();
+            // One of those signals may have switched the player off, restarted it or handed it on.
+            if (!drives(length())) break;
+            // -1 is the player's mark for "not evaluated yet", so the signals from the start on
+            // fire again. Of a step longer than the timeline only the remainder is played.
+            director->evaluatedTime = -1;
+            director->time = std::fmod(next, length());
+        } else {
+            director->time = next;
+        }
+        // Kept before evaluate(), so a time written by a signal counts as another driver's.
+        driven = director->time;
         director->evaluate();
         co_await engine::endOfFrame();
     }
-    // Takes the overshoot back, 1.25 to 1 in that example, without another evaluate(). It is also
-    // reached when the player was switched off midway, and its time then jumps to the end.
+    // A loop ends only because its player was switched off, stopped or taken over, or its asset has
+    // gone. The time is then left as it stands, since it may already belong to another driver.
+    if (loops) co_return;
+    // Takes the overshoot of a single pass back, 1.25 to 1 in that example, without another
+    // evaluate(). It is also reached when the player was switched off midway, and its time then
+    // jumps to the end.
     if (engine::TimelinePlayer* d = director.get()) d->time = length();
 }
 
